Simplify how the saved simulator state is read back in `state_from_json`. The check that a member is present and is an object is written out in full for `calls`, `phones`, `location` and `session`. Each time the key is typed again to fetch the value, so a slip in one copy could silently drop saved state or throw. The decoding of a single phone also sits deep inside the loop over phones, whereas a session already has its own converter. Please remove the repetition and flatten the phone decoding. Every document must load exactly as it does today, and the stored format must not change.

`state_from_json` trusts very little about the document it reads. For each of `calls`, `phones` and `session` it asks whether the key is there, asks whether the value is an object, and then fetches the value again to use it. The same pattern appears once more for `location` inside each phone entry. The policy is sensible, because a member of the wrong shape is skipped, but it is spelled out four times.

The cost is in the repeated key literals. The `calls`, `phones` and `session` branches each name their key three times, and `location` does the same through a local reference. If someone renames a key and misses one spot, the compiler says nothing. A wrong name in the `contains` call makes the branch skip saved data, while a wrong name in a later `at` call throws `out_of_range`. Having the key appear once per member removes that kind of mistake.

The simplest remedy is a small lookup, `object_member`, that returns a pointer to the member when it exists and is an object, and null otherwise. Each caller can then declare the pointer in the `if` condition, so the name exists only where it is valid. I prefer a pointer to returning an empty object for a missing member, because `session` and `location` must tell an absent value from an empty one. An empty `session` object produces a `Session` today, and a missing one leaves `state.session` unset. An optional holding a `json` would keep that distinction too, but it would copy the whole subtree for no benefit.

The pointer refers into the document, so its lifetime needs a thought. `state_from_json` takes the document by const reference and uses each pointer inside the branch that declares it, so nothing outlives the data. I still want a comment on the helper that says this, since a later caller could pass a temporary and keep the result.

The phone decoding deserves its own function as well. At present the loop body builds a `PhoneState`, reads two flags through `optional_bool`, and then nests another condition for the location. Sessions are already decoded by `session_from_json`, so a `phone_from_json` beside it follows the existing shape and leaves the loop with a single assignment. I am leaving `optional_bool` alone: it looks for a boolean and returns a value, so folding it into the object lookup would make both harder to read.

The delicate case is a phone entry that is not an object. With `{"phones": {"A": 7}}`, `entry.contains("location")` is false, so the present code stores phone `A` without a location. In the new code `find` on the number 7 returns the end iterator, `object_member` returns null, and phone `A` is again stored without a location. Both flags come from `optional_bool` with the same entry and the same keys, so they cannot differ either. Using `at` in the helper without a prior check would throw here, which is why I use `find`.

An ordinary entry behaves the same way. For `{"phones": {"A": {"location": {"latitude": 51.5}}}}`, both forms give latitude 51.5 and longitude 0.0, because the `value` calls keep their defaults. With `"location": null`, the key is present but the value is not an object, so `phone.location` stays empty before and after. A latitude stored as a string still makes `value` throw a type error; I keep that behaviour, since this work is only about structure.

Callers in the simulator service go through `StateStore::update`, and the signature of `state_from_json` stays as it is, so they need no adjustment. A test should pin down the tolerant cases: `calls`, `phones` and `session` each missing and each of the wrong type, a phone entry that is a number, a null location, and a location with only one coordinate. It should also check that an empty `session` object still gives a set session. Those expectations hold for the present code too, so they can be written first.

@@ -70,6 +70,16 @@
         return object.at(key).get<bool>();
     }
     return std::nullopt;
+}
+
+// The member if it is present and an object, otherwise null. The pointer leads into `object`, so
+// it must not be kept longer than that.
+const json* object_member(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_object()) {
+        return nullptr;
+    }
+    return &*member;
 }
 
 json session_json(const Session& session) {
@@ -92,6 +102,18 @@
     session.paused_at_ms = value.value("paused_at_ms", std::int64_t{0});
     session.paused_total_ms = value.value("paused_total_ms", std::int64_t{0});
     return session;
+}
+
+// A value that is not an object has no members to find, and so yields a phone with nothing set.
+PhoneState phone_from_json(const json& value) {
+    PhoneState phone;
+    phone.paired = optional_bool(value, "paired");
+    phone.developer_image_mounted = optional_bool(value, "developer_image_mounted");
+    if (const json* location = object_member(value, "location")) {
+        phone.location =
+            Coordinates{location->value("latitude", 0.0), location->value("longitude", 0.0)};
+    }
+    return phone;
 }
 
 bool write_file(const std::filesystem::path& target, const std::string& text, std::string& error) {
@@ -146,29 +168,21 @@
     if (!document.is_object()) {
         return state;
     }
-    if (document.contains("calls") && document.at("calls").is_object()) {
-        for (const auto& [method, count] : document.at("calls").items()) {
+    if (const json* calls = object_member(document, "calls")) {
+        for (const auto& [method, count] : calls->items()) {
             if (count.is_number_unsigned()) {
                 state.calls[method] = count.get<std::uint64_t>();
             }
         }
     }
     state.total_calls = document.value("total_calls", std::uint64_t{0});
-    if (document.contains("phones") && document.at("phones").is_object()) {
-        for (const auto& [udid, entry] : document.at("phones").items()) {
-            PhoneState phone;
-            phone.paired = optional_bool(entry, "paired");
-            phone.developer_image_mounted = optional_bool(entry, "developer_image_mounted");
-            if (entry.contains("location") && entry.at("location").is_object()) {
-                const json& location = entry.at("location");
-                phone.location =
-                    Coordinates{location.value("latitude", 0.0), location.value("longitude", 0.0)};
-            }
-            state.phones[udid] = phone;
-        }
-    }
-    if (document.contains("session") && document.at("session").is_object()) {
-        state.session = session_from_json(document.at("session"));
+    if (const json* phones = object_member(document, "phones")) {
+        for (const auto& [udid, entry] : phones->items()) {
+            state.phones[udid] = phone_from_json(entry);
+        }
+    }
+    if (const json* session = object_member(document, "session")) {
+        state.session = session_from_json(*session);
     }
     return state;
 }
